When a mirror run makes outputs again because its fingerprint differs, the fingerprint is just 32 hex digits, so nobody can tell which setting moved it. The opposite case is just as opaque: a changed setting that the chosen mode ignores leaves no sign of why nothing happened. With MIRROR_FINGERPRINT_TRACE set in the environment to anything but an empty text or 0, standard error should show the text behind each fingerprint, the result, and the encoder options and naming mask settings left out, with the reason. Fingerprints must stay as they are, and nothing is written without the variable.

SettingsFingerprint builds the text with FingerprintText, hashes it with XXH3_128bits and returns only HashHex of the two halves. The text is a local variable, so it is gone as soon as the function returns. The mirror run calls SettingsFingerprint directly on the result of MakeOutputShape, so the caller does not hold on to the shape either. When two fingerprints differ, what remains is two strings of hex digits, and a hash cannot be traced back to the setting behind it.

The readers have the matching gap. Mp3Read adds kbps only for mode 0, abr-kbps only for mode 1, and the two vbr options only for mode 2. An option that fails its condition is skipped silently. That is right for the fingerprint, because a control without effect must not change it. But somebody who changes such a control and sees no output made again gets no hint that the value was ignored on purpose.

Both questions need the same kind of answer: the hashed text next to its hash, and the values that were deliberately kept out. With the trace of two runs saved, an ordinary text comparison then names the setting that differs. The text is already sorted by key, one line per value, so it suits such a comparison as it stands.

The output has to be optional. Standard error of a command-line tool may be read by people or scripts, and a mirror run that prints its settings unasked would be noise. I use an environment variable, MIRROR_FINGERPRINT_TRACE, because it needs no new parameter on SettingsFingerprint and no new entry in the settings. Unset, empty or "0" means off, and any other value means on.

Tracing reads the variable on every call instead of keeping the first answer in a static. A fingerprint is probably made once per run, and a getenv call for each skipped option costs nothing that matters there. The gain is that a test can switch the trace on and off inside one process, which a cached answer would prevent as soon as any earlier test had made a fingerprint.

For the readers I considered a separate trace function that repeats the mode conditions. It would drift: somebody adds an option to a mode, forgets the second list, and the trace then gives false information. Instead AddIfUsed takes the condition along with the key and the value. When the condition holds it calls Add, and otherwise it reports the value if tracing is on. The decision stands in one place, and the report follows from it.

Take Mp3Options with mode 0, cbrKbps 192 and abrKbps 160. The present Mp3Read gives mode=0 and kbps=192 followed by the channels and quality lines, and says nothing about the 160. With AddIfUsed it returns exactly the same pairs in the same order. With the trace on, standard error also gets "fingerprint: left out encoder.abr-kbps=160: the chosen mode does not use it", and a similar line each for vbr-quality and vbr-max-kbps. The key carries the encoder. prefix because, to my knowledge, the hashed text names these options that way, so a search for one key finds it in both forms.

OggRead follows the same pattern with three modes, where mode 1 uses both min-kbps and max-kbps. AacRead and WmaRead have an else branch instead, so any mode other than 0 takes the second option. I keep that meaning by writing the second condition as o.mode != 0 and not as o.mode == 1. This matters for an unselected radio group, which the settings can hold as -1: AacRead must still list kbps for it, as it does today. For Mp3Read a mode of -1 meets no condition, so all four mode-dependent options are reported as left out, which makes that odd state visible.

The naming mask is the other value that can be left out. As the declaration of FingerprintText says, the mask counts only when outputs are named by it. SettingsFingerprint has the shape at hand, so when byMask is false it reports the mask and the mask-fallback flag itself. That does repeat the byMask check outside FingerprintText, but it keeps FingerprintText a plain function from shape to text, which can be called for its text alone without anything being written.

As a second example, take a shape with byMask false and the default mask "[Interpret] - [Titel]". Today the caller gets the hash and no more. With the trace on, the report starts with "fingerprint: made", the 32 digits and "from", then gives each line of the text behind the same prefix. It ends with "fingerprint: left out mask=[Interpret] - [Titel]: outputs take the source's name" and the line for mask-fallback. Whoever edited the mask sees at once why nothing was made again.

The mask is free text, so it goes through Escaped before it enters the report. A line break in it would otherwise split the entry, and the second half would look like a line of its own. The lines from FingerprintText need no such care, because their values are already escaped there. Trace can therefore split its argument at line breaks and put the prefix before each piece without changing what a line means.

Conversions run on several threads, and other code may write to standard error at the same time. Trace therefore collects all its lines in one string and hands it to a single fwrite, so the lines of one fingerprint stay together among other writers that go through stderr. The encoder options left out are reported earlier, while the options are being read, so they come before the block with the hash. With several mirrors at once these separate lines could interleave, which I accept for a diagnostic aid.

The most important property is that no fingerprint moves, since a moved one would have outputs made again for no reason. The text is hashed before SettingsFingerprint reports anything, the report works on its own copy, and the readers yield the same pairs as before. The scheme number therefore has no reason to change. I also keep every signature, so the mirror run and the existing tests compile and get what they get today.

A test should make a fingerprint with the variable unset, set to "0" and set to "1", and expect three equal results, with output on standard error only in the last case. With it on, the captured output should contain the returned digits, an encoder.kbps line for MP3 in mode 0, and the left-out line for abr-kbps. A further case should set byMask to false and look for the mask, and one should give AacRead's format a mode of -1 and check that kbps is still listed.

@@ -11,6 +11,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "AudioHash.h"
 #include "OutputFormats.h"
@@ -25,6 +29,42 @@
 
 void Add(Options& options, const char* key, int value) {
   options.emplace_back(key, std::to_string(value));
+}
+
+// The environment variable that has fingerprints explained on standard error: the text that was
+// hashed, the hash, and the settings left out. Off when it is unset, empty or "0". It never
+// changes a fingerprint.
+constexpr const char* kTraceVariable = "MIRROR_FINGERPRINT_TRACE";
+
+// Read anew on each call: fingerprints are few, and a test can switch the trace within one
+// process.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Writes each line of text to standard error behind a prefix, all of them in one call, so that
+// they stay together when other threads write there too.
+void Trace(const std::string& text) {
+  std::string report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    report += "fingerprint: " + line + '\n';
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Adds an option the chosen mode uses. One it does not use gets no line; the trace names it by
+// the key it would have in the fingerprint's text.
+void AddIfUsed(Options& options, bool used, const char* key, int value) {
+  if (used) {
+    Add(options, key, value);
+  } else if (Tracing()) {
+    Trace("left out encoder." + std::string(key) + '=' + std::to_string(value) +
+          ": the chosen mode does not use it");
+  }
 }
 
 // Lists only what the chosen mode uses, so that a control without effect cannot change the
@@ -33,12 +73,10 @@
 Options Mp3Read(const Mp3Options& o) {
   Options options;
   Add(options, "mode", o.mode);
-  if (o.mode == 0) Add(options, "kbps", o.cbrKbps);
-  if (o.mode == 1) Add(options, "abr-kbps", o.abrKbps);
-  if (o.mode == 2) {
-    Add(options, "vbr-quality", o.vbrQuality);
-    Add(options, "vbr-max-kbps", o.maxVbrKbps);
-  }
+  AddIfUsed(options, o.mode == 0, "kbps", o.cbrKbps);
+  AddIfUsed(options, o.mode == 1, "abr-kbps", o.abrKbps);
+  AddIfUsed(options, o.mode == 2, "vbr-quality", o.vbrQuality);
+  AddIfUsed(options, o.mode == 2, "vbr-max-kbps", o.maxVbrKbps);
   Add(options, "channels", o.channelIndex);
   Add(options, "quality", o.qualityIndex);
   return options;
@@ -47,12 +85,10 @@
 Options OggRead(const OggOptions& o) {
   Options options;
   Add(options, "mode", o.mode);
-  if (o.mode == 0) Add(options, "quality", o.quality);
-  if (o.mode == 1) {
-    Add(options, "min-kbps", o.minKbps);
-    Add(options, "max-kbps", o.maxKbps);
-  }
-  if (o.mode == 2) Add(options, "kbps", o.cbrKbps);
+  AddIfUsed(options, o.mode == 0, "quality", o.quality);
+  AddIfUsed(options, o.mode == 1, "min-kbps", o.minKbps);
+  AddIfUsed(options, o.mode == 1, "max-kbps", o.maxKbps);
+  AddIfUsed(options, o.mode == 2, "kbps", o.cbrKbps);
   Add(options, "channels", o.channelIndex);
   return options;
 }
@@ -61,11 +97,8 @@
 Options AacRead(const AacOptions& o) {
   Options options;
   Add(options, "mode", o.mode);
-  if (o.mode == 0) {
-    Add(options, "quality", o.quality);
-  } else {
-    Add(options, "kbps", o.abrKbps);
-  }
+  AddIfUsed(options, o.mode == 0, "quality", o.quality);
+  AddIfUsed(options, o.mode != 0, "kbps", o.abrKbps);
   Add(options, "container", o.outFormatIndex);
   return options;
 }
@@ -73,11 +106,8 @@
 Options WmaRead(const WmaOptions& o) {
   Options options;
   Add(options, "mode", o.mode);
-  if (o.mode == 0) {
-    Add(options, "kbps", o.cbrKbps);
-  } else {
-    Add(options, "quality", o.quality);
-  }
+  AddIfUsed(options, o.mode == 0, "kbps", o.cbrKbps);
+  AddIfUsed(options, o.mode != 0, "quality", o.quality);
   Add(options, "channels", o.channelIndex);
   return options;
 }
@@ -185,7 +215,21 @@
 std::string SettingsFingerprint(const OutputShape& shape) {
   const std::string text = FingerprintText(shape);
   const XXH128_hash_t hash = XXH3_128bits(text.data(), text.size());
-  return HashHex(hash.high64, hash.low64);
+  const std::string fingerprint = HashHex(hash.high64, hash.low64);
+  if (Tracing()) {
+    // The hashed text as it is, so that the traces of two runs can be compared line by line.
+    std::string report = "made " + fingerprint + " from\n" + text;
+    // FingerprintText gives the mask no line here; a changed mask would otherwise seem lost.
+    if (!shape.naming.byMask) {
+      const std::string why = ": outputs take the source's name\n";
+      report += "left out mask=" + Escaped(shape.naming.mask) + why;
+      report += "left out mask-fallback=";
+      report += shape.naming.warnIfLessInfo ? "1" : "0";
+      report += why;
+    }
+    Trace(report);
+  }
+  return fingerprint;
 }
 
 }  // namespace sonvia::convert
